While the meter is hovered, its dB scale is hard to trust and to read. On narrow meters a label can stand at a line that belongs to another level, and the lines are not laid out over the same span as the bars. On meters that are only moderately wide, labels run into each other and into the upper held peak text. We want scale lines where a bar of that level really ends, labels that name their own line, and a label left out where it lacks room. Levels other than today's fixed selection may be labelled where they fit.

The scale exists so that someone hovering the meter can read a bar's end in dB. For that to work, a line must stand where a bar of that level ends, and the label beside it must name that same level. Neither is guaranteed by `drawScale` at the moment, and the labels also get in each other's way on the less elongated meters.

The present code searches for ticks by walking the columns. `dbAt` gives a whole dB value per column, and `isTick` accepts column `p` when the value changes before `p + 1` and the value at `p` is a multiple of 3. The loops then draw at `prev`, the column of the tick found before, and the label assumes that this earlier tick was exactly 3 dB lower, so it prints `m + 3`. That assumption holds only while the search finds every multiple of 3.

Near the left edge one column covers more than 1 dB, so a multiple of 3 can be skipped. Take a meter 90 wide and 30 high. Column 4 gives 27 and column 5 gives 25, so column 4 is a tick. Column 6 gives 23, so no column ever reads 24. The next tick is column 8 with 21. At that point `m` is 21, `prev` is still 4, and the code writes "-24dB" next to the line at column 4, which is the 27 dB line.

The second problem is the span. The bars start at 0.7 and reach at most `L`, which is `W - 1.4f`, but `drawScale` is called with 0 and `W`. Together with whole columns, this puts the lines slightly off. On the 90 wide meter, a bar at -24 dB ends at about 6.3, while the label for that level sits beside column 4. The offset is small in pixels, but near the left edge a couple of pixels are several dB.

The third problem is crowding. Every label gets a box 1.24 times the height wide, and the only selection is the fixed test on `m`, which keeps -18 and -21 dB unlabelled at any size. On a 300 by 100 meter the -15 dB line is at column 53 and the -12 dB line at column 75. The label font is about 23 high there, so a text of five characters starting at 55 cannot end before the next one starts at 77. The labels also share the top strip with channel 0's held peak, which is right-aligned in a font of 0.33 times the height.

I would rather compute the positions than search for them. Since the bars are linear in level, a level of -db dB ends at `x + w * 10^(-db / 20)`. A small lambda, `lineAt`, states exactly that, and both loops then count dB in steps of 3 instead of counting columns. Because the loop variable is the level itself, the label can print it directly. The `prev` bookkeeping and the `m + 3` correction are no longer needed, and a skipped level cannot shift a label.

Repairing `isTick` to accept the nearest column when a multiple of 3 is skipped would also be possible. It would keep the rounding to whole columns, however, and it would still need a rule for two levels that fall into one column. It would also keep two passes over the full width with two logarithms per column in each paint. The direct formula is shorter and costs only a few `std::pow` calls per line.

The loop needs an end, because levels go on towards silence without ever reaching the left edge. `hasLine` compares a line with the one 3 dB above it and stops when they are less than 2 pixels apart. The distances shrink steadily as the level falls, so the first failure is also the right place to stop. On the 90 wide meter the -24 dB line is about 2.3 from its neighbour and is drawn, whereas -27 dB would be about 1.6 away and is not. The line at the left edge, which the present loop draws first, stays as the mark for silence.

For the span, `paint` can pass `barMargin` and `L`, so that the scale uses the same start and length as the bars. I want the margin to be one constant used by the bar rectangle, by `L`, by the bar height and by the scale call, because two literals that must agree are how this mismatch could come back. `2.0f * barMargin` has the same value as the present 1.4f, so the bars themselves do not move.

Which labels to draw should depend on the room there is, not on a fixed list of levels. I measure each text with a `juce::GlyphArrangement` in the font it will be drawn in, and I place labels from the loudest level downward. A label is drawn only if it ends 2 pixels before `limit`, and then its own line becomes the new `limit`. Going from the right favours the loud end, where the readings matter most. Estimating the width from the box size would be simpler, but the font depends on what the machine has installed, so an estimate would be either wasteful or wrong.

The first `limit` has to stay clear of the held peak text. I reserve the width of "-60.0 dB" in the peak font, measured from the inset of 6 pixels at which that text ends. Using the current `peakText (0)` instead would make labels appear and vanish as the peak changes between one and two digits. The reserved width is fixed for a given size, so the labels stay still. The peak font is now needed in two places, so `makePeakFont` builds it for both, with the same height limits as today.

This has visible consequences. On compact meters near the 3:1 limit, the labels for -3 and -6 dB probably disappear, because the held peak text occupies that area, but their lines remain. On long, low meters -18 dB or -21 dB can now get a label, and so can levels below -24 dB. I consider that right, since the fixed selection was presumably only a guess at what would fit.

Small sizes need a check. When the width is 1 or less, `drawsScale` is false and `drawScale` is not called. When even the -3 dB line would be closer than 2 pixels to the right end, neither loop runs and only the left edge is drawn. If the reserved text is wider than the meter, `limit` is negative, so no label passes and nothing is divided or looped without end. When the hover fade is 0, the function still returns before any text is measured.

The existing tests ask about `drawsScale`, `peakText` and clicks, and none of those results depend on the drawing. A test for this change should render a hovered 90 by 30 meter after a few ticks and look for lines near 63.4, 45.1 and 6.3, in a row below the labels. A second check could set one channel to half level and confirm that the bar ends just left of the -6 dB line. It should not demand particular labels, because the room they need follows from the installed font.

@@ -11,6 +11,29 @@
 #include "gui/MillisecondClock.h"
 
 #include <cmath>
+
+namespace
+{
+// Space left free around each bar; the scale begins and ends with the bars.
+constexpr float barMargin = 0.7f;
+// The held peaks end this far from the meter's right edge.
+constexpr int peakInset = 6;
+// dB from one scale line to the next.
+constexpr int scaleStep = 3;
+
+juce::Font makePeakFont (float meterHeight)
+{
+    return makeEditorFont ({}, juce::jlimit (0.1f, 10000.0f, 0.33f * meterHeight),
+                           juce::Font::italic);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 ZELM_VUMETER::ZELM_VUMETER (int kindToUse) : kind (kindToUse)
 {
@@ -122,10 +145,10 @@
     const float W = (float)getWidth(), H = (float)getHeight();
     g.fillAll (juce::Colours::black);
 
-    // L is the longest bar: the width less a 0.7 margin on each side. Each bar is half the height
+    // L is the longest bar: the width less barMargin on each side. Each bar is half the height
     // less the same margins.
-    const float L = juce::jmax (0.0f, W - 1.4f);
-    const float barHeight = juce::jmax (0.0f, H / 2.0f - 1.4f);
+    const float L = juce::jmax (0.0f, W - 2.0f * barMargin);
+    const float barHeight = juce::jmax (0.0f, H / 2.0f - 2.0f * barMargin);
     for (int c = 0; c < 2; ++c)
     {
         auto colour =
@@ -135,7 +158,7 @@
             colour = colour.interpolatedWith (
                 juce::Colour (0xffff0000).withAlpha ((juce::uint8)0xcc), clipLamp[(size_t)c]);
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (0.7f, (c == 0 ? 0.0f : H / 2.0f) + 0.7f,
+        g.fillRect (juce::Rectangle<float> (barMargin, (c == 0 ? 0.0f : H / 2.0f) + barMargin,
                                             levelShown[(size_t)c] * L, barHeight));
     }
 
@@ -143,15 +166,14 @@
     {
         // The text's alpha rises from fully transparent with the hover fade.
         g.setColour (juce::Colour (0x00e0e0e0).interpolatedWith (juce::Colours::white, hoverFade));
-        g.setFont (
-            makeEditorFont ({}, juce::jlimit (0.1f, 10000.0f, 0.33f * H), juce::Font::italic));
-        const juce::Rectangle<int> area (0, 2, (int)W - 6, (int)H - 4);
+        g.setFont (makePeakFont (H));
+        const juce::Rectangle<int> area (0, 2, (int)W - peakInset, (int)H - 4);
         g.drawFittedText (peakText (0), area, juce::Justification::topRight, 1, 0.5f);
         g.drawFittedText (peakText (1), area, juce::Justification::bottomRight, 1, 0.5f);
     }
 
     if (drawsScale())
-        drawScale (g, 0.0f, 0.0f, W, H);
+        drawScale (g, barMargin, 0.0f, L, H);
 
     g.setColour (juce::Colour (0xff303030));
     g.drawRect (juce::Rectangle<int> (-2, -1, (int)W + 2, (int)H + 1), 1);
@@ -173,43 +195,33 @@
     if (hoverFade <= 0.0f || w <= 0.0f)
         return;
 
-    // The bars are linear in level: column p stands for floor(-20 log10(p / w)) dB.
-    const auto dbAt = [w] (float p) { return std::floor (-20.0f * std::log10 (p / w)); };
-    // True where the whole dB value changes between columns p and p + 1 and the value at p is a
-    // multiple of 3. E.g. with w = 300, column 150 gives 6 and column 151 gives 5, so 150 is a
-    // tick with m = 6.
-    const auto isTick = [&] (float p, int& m)
-    {
-        const float a = std::floor (dbAt (p)), b = std::floor (dbAt (p + 1.0f));
-        m = (int)a;
-        return a != b && m % 3 == 0;
-    };
+    // The bars are linear in level: a bar at -db dB ends at this column.
+    const auto lineAt = [x, w] (int db) { return x + w * std::pow (10.0f, (float)db / -20.0f); };
+    // Lines crowd together toward the left edge; they stop where two would be less than 2 apart.
+    const auto hasLine = [&] (int db) { return lineAt (db - scaleStep) - lineAt (db) >= 2.0f; };
 
     g.setColour (juce::Colours::white.withAlpha (0.9f * hoverFade));
-    float prev = x;
-    int m = 0;
-    // p - x runs from 1 to w, so the rightmost column reads 0 dB; each line is drawn at the
-    // previous tick's column, the first at the left edge.
-    for (float p = x + 1.0f; p <= x + w; p += 1.0f)
-        if (isTick (p - x, m))
-        {
-            g.drawLine (prev, y, prev, y + h, 0.3f);
-            prev = p;
-        }
+    // The left edge stands for silence.
+    g.drawLine (x, y, x, y + h, 0.3f);
+    for (int db = scaleStep; hasLine (db); db += scaleStep)
+        g.drawLine (lineAt (db), y, lineAt (db), y + h, 0.3f);
 
     g.setColour (juce::Colours::white.withAlpha (0.7f * hoverFade));
-    g.setFont (makeEditorFont ({}, 0.75f * 0.31f * h, juce::Font::italic));
-    prev = x;
-    for (float p = x + 1.0f; p <= x + w; p += 1.0f)
-        if (isTick (p - x, m))
-        {
-            // Each label reads the step before, m + 3, and sits at the previous tick's column;
-            // only m up to 22, other than 15 and 18, gets a label.
-            if (m <= 22 && m != 15 && m != 18)
-                g.drawFittedText (
-                    juce::translate ("-") + juce::String (m + 3) + juce::translate ("dB"),
-                    juce::Rectangle<int> ((int)prev + 2, 0, (int)(1.24f * h), (int)(0.31f * h)),
-                    juce::Justification::centredLeft, 1, 0.5f);
-            prev = p;
-        }
-}
+    const auto font = makeEditorFont ({}, 0.75f * 0.31f * h, juce::Font::italic);
+    g.setFont (font);
+    // Labels are placed from the loudest down, each only if it ends 2 before the limit: at first
+    // the room kept for a two-digit held peak, then the line of the label drawn last.
+    float limit = x + w - (float)peakInset -
+                  textWidth (makePeakFont (h), "-60.0" + juce::translate (" dB"));
+    for (int db = scaleStep; hasLine (db); db += scaleStep)
+    {
+        const auto label = juce::translate ("-") + juce::String (db) + juce::translate ("dB");
+        const float left = lineAt (db) + 2.0f;
+        if (left + textWidth (font, label) + 2.0f > limit)
+            continue;
+        g.drawFittedText (label,
+                          juce::Rectangle<int> ((int)left, 0, (int)(1.24f * h), (int)(0.31f * h)),
+                          juce::Justification::centredLeft, 1, 0.5f);
+        limit = lineAt (db);
+    }
+}
